The tests of the convert command check only part of what some runs leave behind. The stop-on-error test never looks at standard output, the folder of a run with a failed source goes unchecked, and the usage-error test would still pass if a command line were refused for a different fault. Please make these tests hold a run to the exact files it writes, and show that the named fault or option is what causes the result. Also cover presets given by name in an order of their own. No existing check may be weakened.

A convert run leaves an exit status, two streams and a folder of files, and several tests here look at only some of these. The test with an unreadable first source compares both streams but not the folder. The stop-on-error test compares the folder and searches standard error, but ignores standard output. A file written without its path being printed, or a path printed without a file, could therefore pass in one test or the other.

UsageErrorsConvertNothing is the weakest. It runs nine command lines and asks of each only that the status is kExitUsage and that standard error is not empty. Six of them use the golden preset empty.lrtemplate. One case exists precisely because a missing source is a usage error, so if that golden file were renamed, the cases for the flavour and the code page would still be refused, and the test would stay green without testing either.

The same test has a blind spot about where files might land. It inspects only the out folder, once, after the whole loop. The case without a destination passes just the preset, so a program that wrongly fell back to writing beside the source would leave its file in the golden folder. The case that passes the preset as its own destination could overwrite the preset, and nothing would notice that either.

For the plain conversions I want one helper, ExpectWritten, which takes the result, the output folder and the expected file names in conversion order. It builds the text of standard output from those names and compares the whole stream, then compares the folder with a sorted copy of the names. Two orders are involved: the paths are printed in the order of conversion, whereas TempFolder::Names returns sorted names. Sorting a copy lets a test state its expectation once.

std::sort on std::string compares char values as unsigned bytes, which is the byte order that the folder test already expects, with capitals before small letters. The helper needs only the algorithm header on top of what the file includes. It does not fit runs with --report, because their standard output also carries the report, so its comment says so and those tests get a direct check of the folder's names.

The folder test shows what this buys. Today it reads the listing back through a string stream, cuts each name at its last dot, builds the expected paths, and then states the folder's contents a second time in byte order. The listing is already compared with a fixed text just above, so passing a.xmp, B.xmp, kowloon 1.xmp and Kowloon 2.xmp to the helper is equally strict. Standard output must give them in that order, and the sorted copy becomes B.xmp, Kowloon 2.xmp, a.xmp, kowloon 1.xmp, exactly the list written out today.

For the usage errors I pair each refused command line with an accepted one that lacks the fault. The flavour newest is paired with modern, code page 1252 with 936, and the other cases with a plain conversion. Checking the wording of each error message would be another way to pin the cause, but the present test does not fix those texts, and guessing at them would tie the test to something I have not established. The pairs need only the exit status and the written file.

The preset for these cases becomes a small file in a temporary folder of its own. This removes the dependence on a golden file and also gives the test a source folder it can inspect. After each refused line I check that out is empty, that the source folder still holds only exposure.lrtemplate, and that this file still has its original text. SCOPED_TRACE names the fault, so a failure points to its case and not merely to the loop.

Take the arguments convert and the preset, with no destination. Suppose the program returned status 2 with a message, but had already written exposure.xmp beside the source. Under the present checks the status matches, the message is not empty and out is empty, so the test passes. Under the new checks the source folder holds two names where one is expected, and the failure is reported under "no destination is given".

All refused lines have to run before any accepted one, because an accepted run puts exposure.xmp into the shared out folder and the emptiness check would fail from then on. The accepted runs then replace each other's file. The folder alone could not prove that a later run wrote anything, but the helper also compares that run's own standard output, which must name the path. Creating new folders for each pair would avoid the sharing, but the table would then have to be built anew for each of them.

The stop-on-error test has a similar question of cause. It shows that quotes-and-escapes.xmp is absent, which would also be the case if that preset could not be converted at all. Running the same three sources without the option settles it. With the option, only warm-medium.xmp is written and the summary counts 1 converted, 1 failed and 1 not attempted. Without it, warm-medium.xmp and quotes-and-escapes.xmp are both written and the summary reads 2 of 3 with 1 failed. The pipe must be made once and shared, since a second mkfifo on the same path fails.

The default-flavour test compares its output with a fixed modern file, but never asks for modern by name. A second run with --flavour modern over a stale file should give the same contents, which ties the default to the name a user types. In the first run I also check that portrait.xmp is the only file left in the folder. I deliberately leave standard output out of this test, because its destination ends in a slash and I do not want to fix how such a path is printed.

The order of conversion deserves a case of its own. The folder test covers the scan order, whereas sources named one by one should follow the command line, as the stop-on-error test already implies by converting warm-medium before quotes-and-escapes. Giving b, a and C in that order separates the two rules, because a scan sorted by name without regard to case would give a, b, C. The helper then expects b.xmp, a.xmp, C.xmp on standard output.

The two report tests gain the folder side. A skipped Web template must leave no file, so only p.xmp may be there. The run with the new flavour and --report must produce the same bytes as the golden file that the plain run with that flavour is held to, since a report should describe a conversion and not alter it. None of this needs a change in the program, and every existing condition is either kept as it is or contained in a stricter one.

@@ -9,6 +9,7 @@
 #include "cli/cli_runner.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -20,6 +21,20 @@
 
 // Ends in a slash, so a file name is appended to it directly.
 const std::string kGolden = MORVANE_TEST_DATA "/golden/";
+
+// Holds a run without --report to the files `names`, given in the order of conversion: standard
+// output must be their paths in that order and nothing else, and `out` must hold them and no other
+// file. The folder's names come sorted, so they are compared with a sorted copy.
+void ExpectWritten(const Result& result, const test::TempFolder& out,
+                   std::vector<std::string> names) {
+    std::string paths;
+    for (const std::string& name : names) {
+        paths += out / name + "\n";
+    }
+    EXPECT_EQ(result.out, paths) << result.err;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(out.Names(), names) << result.err;
+}
 
 // Both rounds write to the same folder, so the second also has to replace the first one's
 // warm-medium.xmp. The suffix only picks the expected file; the output's name does not show the
@@ -31,25 +46,33 @@
         const Result result = RunCli({"convert", "--flavour", flavour, "-o", out.path(),
                                       kGolden + "warm-medium.lrtemplate"});
         EXPECT_EQ(result.status, kExitSuccess) << result.err;
-        EXPECT_EQ(result.out, out / "warm-medium.xmp\n");
+        ExpectWritten(result, out, {"warm-medium.xmp"});
         EXPECT_EQ(result.err, "Converted 1 of 1 preset.\n");
         EXPECT_EQ(test::ReadFile(out / "warm-medium.xmp"),
                   test::ReadFile(kGolden + "warm-medium" + suffix));
     }
 }
 
-// No --flavour is given, so the expected file fixes the default. The stale file must be gone
-// entirely, since the whole contents are compared, and the destination's trailing slash must do no
-// harm.
+// The first run gives no --flavour, so the expected file fixes the default; the second asks for
+// the modern flavour by name and must give the same. The stale file must be gone entirely, since
+// the whole contents are compared, and the destination's trailing slash must do no harm.
 TEST(CliConvert, DefaultsToTheModernFlavourAndReplacesExistingFiles) {
     const test::TempFolder out;
+    const std::string preset = MORVANE_TEST_DATA "/modern/portrait.lrtemplate";
+    const std::string expected = test::ReadFile(MORVANE_TEST_DATA "/modern/portrait.xmp");
     out.Write("portrait.xmp", "stale");
-    const Result result =
-        RunCli({"convert", "--group", "User Presets", "--output", out.path() + "/",
-                MORVANE_TEST_DATA "/modern/portrait.lrtemplate"});
+    const Result result = RunCli(
+        {"convert", "--group", "User Presets", "--output", out.path() + "/", preset});
     EXPECT_EQ(result.status, kExitSuccess) << result.err;
-    EXPECT_EQ(test::ReadFile(out / "portrait.xmp"),
-              test::ReadFile(MORVANE_TEST_DATA "/modern/portrait.xmp"));
+    EXPECT_EQ(test::ReadFile(out / "portrait.xmp"), expected);
+    // Only the folder is looked at: how a path under "folder/" is printed is not fixed here.
+    EXPECT_EQ(out.Names(), std::vector<std::string>{"portrait.xmp"});
+
+    out.Write("portrait.xmp", "stale");
+    const Result named = RunCli({"convert", "--flavour", "modern", "--group", "User Presets",
+                                 "--output", out.path() + "/", preset});
+    EXPECT_EQ(named.status, kExitSuccess) << named.err;
+    EXPECT_EQ(test::ReadFile(out / "portrait.xmp"), expected);
 }
 
 // A named pipe posing as a preset: a source that exists but cannot be read.
@@ -70,7 +93,7 @@
     const Result result = RunCli({"convert", "-o", out.path(), MakePipe(in, "pipe.lrtemplate"),
                                   kGolden + "warm-medium.lrtemplate"});
     EXPECT_EQ(result.status, kExitSomeFailed);
-    EXPECT_EQ(result.out, out / "warm-medium.xmp\n");
+    ExpectWritten(result, out, {"warm-medium.xmp"});
     EXPECT_EQ(result.err, "morvane-cli: Cannot open file \"" + in.path() +
                               "/pipe.lrtemplate\". Not a regular file\n"
                               "Converted 1 of 2 presets, 1 failed.\n");
@@ -81,40 +104,78 @@
 TEST(CliConvert, StopOnErrorLeavesTheRestUnattempted) {
     const test::TempFolder out;
     const test::TempFolder in;
+    const std::string unreadable = MakePipe(in, "pipe.lrtemplate");
     const Result result =
         RunCli({"convert", "--stop-on-error", "-o", out.path(), kGolden + "warm-medium.lrtemplate",
-                MakePipe(in, "pipe.lrtemplate"), kGolden + "quotes-and-escapes.lrtemplate"});
+                unreadable, kGolden + "quotes-and-escapes.lrtemplate"});
     EXPECT_EQ(result.status, kExitSomeFailed);
     // The third preset would have left quotes-and-escapes.xmp here.
-    EXPECT_EQ(out.Names(), std::vector<std::string>{"warm-medium.xmp"});
+    ExpectWritten(result, out, {"warm-medium.xmp"});
     EXPECT_NE(result.err.find("Converted 1 of 3 presets, 1 failed, 1 not attempted.\n"),
               std::string::npos);
-}
+
+    // The same sources without the option: the third is converted, so it was the option that held
+    // it back above and not something in the preset.
+    const test::TempFolder unstoppedOut;
+    const Result unstopped =
+        RunCli({"convert", "-o", unstoppedOut.path(), kGolden + "warm-medium.lrtemplate",
+                unreadable, kGolden + "quotes-and-escapes.lrtemplate"});
+    EXPECT_EQ(unstopped.status, kExitSomeFailed);
+    ExpectWritten(unstopped, unstoppedOut, {"warm-medium.xmp", "quotes-and-escapes.xmp"});
+    EXPECT_NE(unstopped.err.find("Converted 2 of 3 presets, 1 failed.\n"), std::string::npos)
+        << unstopped.err;
+}
+
+// A command line that is refused and one without its fault that is accepted. The second shows that
+// the fault is what the first is refused for, and not the preset or the folders.
+struct UsageCase {
+    std::string fault;
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+};
 
 // In the third case a valid preset comes before a path that does not exist, so all inputs have to
 // be checked before the first file is written.
 TEST(CliConvert, UsageErrorsConvertNothing) {
-    const test::TempFolder out;
-    const std::string preset = kGolden + "empty.lrtemplate";
-    const std::vector<std::vector<std::string>> cases = {
-        {"convert", "-o", out / "missing", preset},
-        {"convert", "-o", preset, preset},
-        {"convert", "-o", out.path(), preset, out / "misspelt folder"},
-        {"convert", "-o", out.path()},
-        {"convert", preset},
-        {"convert", "--flavour", "newest", "-o", out.path(), preset},
-        {"convert", "--code-page", "1252", "-o", out.path(), preset},
-        {"frobnicate"},
-        {},
+    const test::TempFolder in;
+    const test::TempFolder out;
+    const std::string text = "s = { value = { settings = { Exposure = 1 } } }";
+    const std::string preset = in.Write("exposure.lrtemplate", text);
+    const std::vector<std::string> plain = {"convert", "-o", out.path(), preset};
+    const std::vector<UsageCase> cases = {
+        {"the destination does not exist", {"convert", "-o", out / "missing", preset}, plain},
+        {"the destination is a file", {"convert", "-o", preset, preset}, plain},
+        {"a source does not exist",
+         {"convert", "-o", out.path(), preset, out / "misspelt folder"},
+         plain},
+        {"no source is given", {"convert", "-o", out.path()}, plain},
+        {"no destination is given", {"convert", preset}, plain},
+        {"the flavour is unknown",
+         {"convert", "--flavour", "newest", "-o", out.path(), preset},
+         {"convert", "--flavour", "modern", "-o", out.path(), preset}},
+        {"the code page is not supported",
+         {"convert", "--code-page", "1252", "-o", out.path(), preset},
+         {"convert", "--code-page", "936", "-o", out.path(), preset}},
+        {"the command is unknown", {"frobnicate"}, plain},
+        {"no command is given", {}, plain},
     };
-    for (const auto& args : cases) {
-        const Result result = RunCli(args);
+    // All the refused ones come first: an accepted one leaves a file in `out`.
+    for (const UsageCase& usage : cases) {
+        SCOPED_TRACE(usage.fault);
+        const Result result = RunCli(usage.refused);
         EXPECT_EQ(result.status, kExitUsage) << result.err;
         EXPECT_FALSE(result.err.empty());
-    }
-    // Looked at once after all the cases: a file written by any of them into this folder would
-    // still be here.
-    EXPECT_TRUE(out.Names().empty());
+        EXPECT_TRUE(out.Names().empty());
+        // Nothing written beside the preset either, nor over it when it is the destination.
+        EXPECT_EQ(in.Names(), std::vector<std::string>{"exposure.lrtemplate"});
+        EXPECT_EQ(test::ReadFile(preset), text);
+    }
+    for (const UsageCase& usage : cases) {
+        SCOPED_TRACE("accepted, unlike when " + usage.fault);
+        const Result result = RunCli(usage.accepted);
+        EXPECT_EQ(result.status, kExitSuccess) << result.err;
+        ExpectWritten(result, out, {"exposure.xmp"});
+    }
 }
 
 TEST(CliConvert, HelpAndVersionSucceed) {
@@ -177,20 +238,25 @@
     // In the order Windows lists them, on every system: by name, letters' case aside.
     EXPECT_EQ(listed.out,
               "a.lrtemplate\nB.LRTEMPLATE\nkowloon 1.lrtemplate\nKowloon 2.lrtemplate\n");
-    // The expected paths are built from the listing itself, so convert is held to the same files
-    // in the same order as list. "B.LRTEMPLATE" is cut at its last dot to "B" and becomes B.xmp.
-    std::string expectedOut;
-    std::istringstream names(listed.out);
-    for (std::string name; std::getline(names, name);) {
-        expectedOut += out / (name.substr(0, name.rfind('.')) + ".xmp\n");
-    }
     const Result converted = RunCli({"convert", "--flavour", "old", "-o", out.path(), in.path()});
     EXPECT_EQ(converted.status, kExitSuccess) << converted.err;
-    EXPECT_EQ(converted.out, expectedOut);
-    // The same four files in byte order, capitals before small letters, unlike the scan order
-    // above.
-    EXPECT_EQ(out.Names(),
-              (std::vector<std::string>{"B.xmp", "Kowloon 2.xmp", "a.xmp", "kowloon 1.xmp"}));
+    // The files of the listing above in the same order. "B.LRTEMPLATE" is cut at its last dot to
+    // "B" and becomes B.xmp.
+    ExpectWritten(converted, out, {"a.xmp", "B.xmp", "kowloon 1.xmp", "Kowloon 2.xmp"});
+}
+
+// Presets given one by one are converted as the command line has them. A folder's scan would put
+// a.lrtemplate before b.lrtemplate.
+TEST(CliConvert, PresetsGivenByNameKeepTheirOrder) {
+    const test::TempFolder in;
+    const test::TempFolder out;
+    std::vector<std::string> args = {"convert", "--flavour", "old", "-o", out.path()};
+    for (const char* name : {"b.lrtemplate", "a.lrtemplate", "C.lrtemplate"}) {
+        args.push_back(in.Write(name, "s = {\nExposure = 1,\n}\n"));
+    }
+    const Result result = RunCli(args);
+    EXPECT_EQ(result.status, kExitSuccess) << result.err;
+    ExpectWritten(result, out, {"b.xmp", "a.xmp", "C.xmp"});
 }
 
 TEST(CliConvert, ModernFlavourKeepsEverySettingAndReportsWhatBecameOfThem) {
@@ -221,6 +287,8 @@
     EXPECT_EQ(result.err, "morvane-cli: skipped " + in / "web.lrtemplate" +
                               " (a Web template, not a develop preset)\n"
                               "Converted 1 of 2 presets, 1 skipped.\n");
+    // The skipped template leaves no file.
+    EXPECT_EQ(out.Names(), std::vector<std::string>{"p.xmp"});
     // A positive Dehaze is written with its sign: 5 becomes "+5".
     EXPECT_NE(test::ReadFile(out / "p.xmp").find("crs:Dehaze=\"+5\""), std::string::npos);
 }
@@ -239,6 +307,10 @@
         << result.out;
     EXPECT_NE(result.out.find("Exposure2012 (the template has no such setting)"),
               std::string::npos);
+    // The report only describes the conversion: the file is the one a run without it writes.
+    EXPECT_EQ(out.Names(), std::vector<std::string>{"warm-medium.xmp"});
+    EXPECT_EQ(test::ReadFile(out / "warm-medium.xmp"),
+              test::ReadFile(kGolden + "warm-medium.new.xmp"));
     EXPECT_NE(result.out.find("Vibrance (its line does not match the lookup rules)"),
               std::string::npos);
 }
